A long caption sent to the device that takes SOH/ETX lines is cut short without notice. Bytes past a fixed working size are dropped, a raw line that reaches its size limit loses the remaining pairs, and the send still reports success. Doubled control codes make this happen with shorter input.

Long input should reach the device whole, at the raw levels and the packet levels alike. No line may grow beyond today's limit, and a failed line should make the send fail. Captions that fit today must produce exactly the same bytes.

The send path loses data in two separate places, and both are silent. The first is the working array `buf`, which has room for `kCapDevOutMax` bytes and one spare. The layout loop runs only while `n < kCapDevOutMax`, so once the array is full, whatever is left of `pBytes` is ignored. The second is the raw line, whose loop also stops on `line.size() < kMaxLine - 1`. Pairs that are still in `buf` at that point are never sent.

Neither place tells the caller. The raw branch returns the result of `CapDevSendRaw` for the one line it built, so a caption that lost its tail counts as sent. The lost tail is probably the worst part to lose, because a caption's closing control codes usually come last.

Doubling makes the first limit easier to reach. With `block.DoubleCodes` on, each control pair takes four bytes of `buf` instead of two, so input that is itself no longer than `kCapDevOutMax` can still overflow. The check `n + 2 <= kCapDevOutMax` inside the copy loop then drops the second copy of a pair, or the whole pair, while `i` moves on as if it had been written.

For the layout, I want a container that grows with its input. A bigger array would only move the limit, and the right size depends on how many control pairs are doubled and how many zeros are inserted for alignment. A `std::vector<uint8_t>` needs no such estimate. The step has a clear input and output, so I move it into a file-local function, `LayOutPairs`, which always returns an even number of bytes. The class declaration lives in a header that other code shares, and a function in the anonymous namespace leaves it alone.

The layout rules themselves stay as they are. A byte from 01 to 1F followed by one from 20 to 7F is still a control pair. It still starts on an even position, with a zero inserted when needed, and it is still written twice when doubling is on. A final zero still completes an odd count. Only the capacity checks disappear. The early return for `n == 0` also goes, because at least one input byte always yields at least one pair.

For the raw levels, the answer is several lines. The limit of 4094 bytes before the ETX belongs to the line format, so I do not raise it. Instead, the loop sends the line once the next pair no longer fits, clears it, and opens a new one with SOH and the same letter when another pair follows. The header is written only when a pair is about to go in, so a caption that fills a line exactly does not produce an empty line after it.

The capacity of a line does not change. At level 0 a pair takes two bytes, so a line holds 2046 pairs after its two header bytes. At level 1 a pair takes four bytes, so it holds 1023. Both fill the 4094 bytes exactly, which is also where the present loop stops. This means that the old `resize` guard has nothing left to trim in the raw branch, and a line always ends on a whole pair.

Take 3000 bytes of 41 at level 1, and assume that `kCapDevOutMax` admits them all. Today they become 1500 pairs, the line stops after 1023 of them, 4095 bytes go out including the ETX, and 477 pairs vanish. If `kCapDevOutMax` is smaller, the loss simply starts earlier. With the new loop the first line is the same 4095 bytes, and a second line carries the other 477 pairs in 1911 bytes: two header bytes, 1908 of pairs and the ETX.

A short caption shows that nothing else moves. The bytes 41 14 2C with doubling on are laid out as 41 00 14 2C 14 2C, now and afterwards. At level 0 for field 1, odd parity gives SOH, A, C1 80 94 2C 94 2C, ETX, which is nine bytes in one line. The parity code and the filler 80 80 for the other field stay where they are inside the loop.

Failure needs a decision now that one call can send more than one raw line. I stop at the first line that fails and return false. Continuing would give the device the end of a caption whose middle is missing. The lines before the failed one have already gone out, and they cannot be taken back. A caller that resends after a false result therefore repeats them, which is a consequence of splitting that I accept.

The packet levels need less. `QueueChannelBytes` already takes a pointer and a length, so it simply receives the whole laid-out vector. The line count is still worked out from the number of pairs and cut to `kMaxCdpLinesPerCall`. The comment there already says that the rest stays queued for the next pass, so a longer caption just takes more passes and one call stays as short as before. The raw levels have no such queue in this branch, so all of their lines go out within the one call. I accept that because one line already carries more than a thousand pairs, and a second is rarely needed.

Both kinds of line end in the same way: append ETX, then hand the text to `CapDevSendRaw` without a reply check. The raw branch now does this in two spots and the packet lines in a third, so I put it into a small function, `SendLine`. `SendCdpLines` keeps its own length guard and its loop conditions, and only its closing step changes. Its output is byte for byte the same.

One point still has to be checked on a real device. A doubled control pair can fall on the boundary, with the first copy ending one line and the second opening the next. The pairs stay consecutive in the stream, so the device probably treats them as one doubled code. Keeping the copies together would mean ending some lines early, and I see no reason in this code to do that.

A test should pin the boundaries at both raw levels. At level 1, 2046 plain bytes must give exactly one line of 4095 bytes, and 2048 must add a second line that holds one pair. At level 0 the same step lies at 4092 bytes. In each case, joining the bodies of the lines should give back every input pair in order. Further cases should cover input longer than `kCapDevOutMax` with doubling on, a link that fails on the second line and must yield false, and the short example above as a guard on today's bytes.

@@ -3,6 +3,8 @@
 // the device reports it wants them).
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "codec/CCdp.h"
 #include "devices/CCaptionControl.h"
@@ -37,6 +39,38 @@
     case 9: return {7, 2};
     default: return {1, 1};   // 29.97 for 0, 1, 5 and every level above 9
   }
+}
+
+// Lays the bytes out as whole pairs, however many there are: a control pair starts on an even position
+// and is written twice with bDouble, and a final zero completes an odd count. With doubling on,
+// 41 14 2C becomes 41 00 14 2C 14 2C.
+std::vector<uint8_t> LayOutPairs(const uint8_t* pBytes, int nLength, bool bDouble) {
+  const int copies = bDouble ? 2 : 1;
+  std::vector<uint8_t> out;
+  for (int i = 0; i < nLength;) {
+    const uint8_t b = pBytes[i];
+    if (b >= 0x01 && b <= 0x1F && i + 1 < nLength && pBytes[i + 1] >= 0x20 && pBytes[i + 1] <= 0x7F) {
+      const uint8_t c = pBytes[i + 1];
+      if (out.size() % 2 != 0) out.push_back(0);
+      for (int k = 0; k < copies; ++k) {
+        out.push_back(b);
+        out.push_back(c);
+      }
+      i += 2;
+    } else {
+      out.push_back(b);
+      ++i;
+    }
+  }
+  if (out.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+// Closes the line with its ETX and sends it without waiting for a reply.
+bool SendLine(CaptionDeviceBlock& block, std::string& line) {
+  line += static_cast<char>(ETX);
+  return CapDevSendRaw(&block, reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size()),
+                       false);
 }
 
 // Serialises the SkyMicro's encoder between the output thread and the facade's own sends.
@@ -134,9 +168,7 @@
       text += packet;
     }
     if (text.size() > kMaxLine) text.resize(kMaxLine);
-    text += static_cast<char>(ETX);
-    result = CapDevSendRaw(&block, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()),
-                           false);
+    result = SendLine(block, text);
     if (!bUntilDry || dry || !result) break;
   }
   return result;
@@ -172,38 +204,19 @@
     }
     return true;
   }
-  // The spare byte leaves room for the final zero that completes an odd count.
-  uint8_t buf[kCapDevOutMax + 1];
-  int n = 0;
-  for (int i = 0; i < nLength && n < kCapDevOutMax;) {
-    const uint8_t b = pBytes[i];
-    if (b >= 0x01 && b <= 0x1F && i + 1 < nLength && pBytes[i + 1] >= 0x20 && pBytes[i + 1] <= 0x7F) {
-      const uint8_t c = pBytes[i + 1];
-      // A control pair must start on an even position. With doubling on, 41 14 2C becomes 41 00 14
-      // 2C 14 2C.
-      if (n % 2 != 0) buf[n++] = 0;
-      const int copies = block.DoubleCodes ? 2 : 1;
-      for (int k = 0; k < copies && n + 2 <= kCapDevOutMax; ++k) {
-        buf[n++] = b;
-        buf[n++] = c;
-      }
-      i += 2;
-    } else {
-      buf[n++] = b;
-      ++i;
-    }
-  }
-  if (n == 0) return true;
-  if (n % 2 != 0) buf[n++] = 0;
+  const std::vector<uint8_t> buf = LayOutPairs(pBytes, nLength, block.DoubleCodes != 0);
   if (block.ReplyLevel == 0 || block.ReplyLevel == 1) {
     const bool both = block.ReplyLevel == 1;
     const bool field2 = (block.Channel & kCapChanField2) != 0;
+    const size_t pairSize = both ? 4 : 2;   // bytes of a line that one pair takes
+    // A long caption goes out in several lines. Each starts at 2 bytes and grows by 2 or 4, so a full
+    // one has 4094 bytes and ends on a whole pair: 2046 pairs at level 0, 1023 at level 1.
     std::string line;
-    line += static_cast<char>(SOH);
-    line += both ? 'B' : 'A';
-    // The line starts at 2 bytes and grows by 2 or 4, so it stops at 4094 at most and ends on a
-    // whole pair.
-    for (int i = 0; i + 1 < n && line.size() < kMaxLine - 1; i += 2) {
+    for (size_t i = 0; i < buf.size(); i += 2) {
+      if (line.empty()) {
+        line += static_cast<char>(SOH);
+        line += both ? 'B' : 'A';
+      }
       // Parity is added here. At level 1 the pair 14 2C becomes 94 2C 80 80 for field 1 and 80 80
       // 94 2C for field 2.
       const char q1 = static_cast<char>(OddParity(buf[i])), q2 = static_cast<char>(OddParity(buf[i + 1]));
@@ -222,11 +235,15 @@
           line += '\x80';
         }
       }
-    }
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
-    line += static_cast<char>(ETX);
-    return CapDevSendRaw(&block, reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size()),
-                         false);
+      // Without room for another pair the line goes out. After a failed line the rest is not sent, so
+      // the device never gets the end of a caption without its middle.
+      if (line.size() + pairSize > kMaxLine) {
+        if (!SendLine(block, line)) return false;
+        line.clear();
+      }
+    }
+    // The line is empty here when the last pair filled one exactly.
+    return line.empty() || SendLine(block, line);
   }
   // The lowest set bit among the first eight names the channel: mask 0x0C gives 2, and no set bit
   // gives 0.
@@ -237,11 +254,11 @@
       break;
     }
   std::lock_guard<std::mutex> lock(EncoderMutex());
-  m_encoder.QueueChannelBytes(channel, buf, static_cast<size_t>(n));
+  m_encoder.QueueChannelBytes(channel, buf.data(), buf.size());
   // As many lines as these bytes need, one more, and never more than eight in one call: the rest stays
   // queued for the next pass, so a stop is never held up by a long caption.
   const int packets = RateOfLevel(block.ReplyLevel).nPackets;
-  const int pairs = n / 2;
+  const int pairs = static_cast<int>(buf.size() / 2);
   // 32 bytes are 16 pairs: at four packets per line that makes 4 + 1 = 5 lines, at one packet 17,
   // cut to 8.
   int lines = (pairs + packets - 1) / packets + 1;
